The tracer grid moves one row for every mouse wheel message, however small the turn it reports. A touchpad or high-resolution wheel splits one notch into many small messages, so the rows race past and a particular message is hard to stop at. A fast turn reported as several notches in one message moves only one row. Scrolling should follow the distance turned: one row per full notch, with smaller turns adding up. Reversing direction, using the scroll bar, or activating or leaving the window should start the count afresh. An ordinary one-notch message must still move one row.

The `WM_MOUSEWHEEL` case takes the signed delta from `wParam` and hands it to `OnWheel` once per message. Its comment says the delta comes in multiples of `WHEEL_DELTA`, which is 120. That holds for a classic notched wheel, but not for a precision touchpad or a free-spinning wheel, which may report any fraction of a notch per message.

The portable side does not make up for this. `RowScroll::Wheel` is documented as moving one row per notch message whatever the delta's size, and `OnWheel` probably just forwards to it. The number of rows therefore equals the number of messages, and the size of the delta is lost. Four messages of 30 make up one notch, yet today they produce four `OnWheel` calls and so four rows. A single message of 240 is two notches but produces one call and one row.

I want to fix this where the Win32 message is interpreted. The rule of one row per call is sound if each call really stands for a notch, and how a wheel splits its travel is a Win32 detail that the platform-neutral rules need not learn. So the window adds up the travel and calls `OnWheel` once for each full notch, always with plus or minus `WHEEL_DELTA`. Ignoring messages smaller than 120 would be simpler, but a touchpad that only sends small deltas would then never scroll. Rounding each delta up to a notch is what effectively happens now.

The leftover travel has to survive between messages, so it belongs in `TracerParts` as a plain `int` beside `rowsPending`. It needs no atomic, because only the window thread handles wheel messages. Since the parts are created anew for each opening of the tracer, the count starts at zero every time. The new helper adds the delta and then takes off whole notches in two loops, one for each sign. When it finishes, the remainder is strictly between -120 and 120, and the sign passed on still tells the rules which way to move.

With the new lines, four messages of 30 bring the travel to 30, 60 and 90 without a call, and the fourth reaches 120, makes one call and leaves zero. A message of 240 makes two calls and leaves zero. An ordinary message of 120 makes one call at once, as today, and -120 does the same the other way. A message of 150 makes one call and keeps 30 for the next message.

A stale remainder must not distort a later gesture. If the travel stands at 90 and the user turns back by 50, a plain sum gives 40, and the first part of the reverse turn only cancels old travel. I therefore drop the remainder when the new delta has the opposite sign, so the travel becomes -50 and another -70 completes the notch. A delta of zero matches neither sign test and leaves the remainder alone. A scroll bar request that is acted on also clears it, because the user has chosen a new position by other means; requests classified as `Other` are still dropped and leave it untouched.

Activation is the last place where a gesture can be considered over. The window handles `WM_ACTIVATE` by clearing the travel, whether it is being activated or deactivated. That case must return FALSE, not TRUE as most of its neighbours do, because the default dialog procedure uses the message to save and restore the control that has the focus. Claiming the message would break keyboard focus when the user switches back to the tracer.

The comment about multiples of 120 becomes wrong and needs rewording. A test that drives the dialog procedure should check that 30 sent four times moves one row, that 240 moves two and that 120 and -120 still move one. It should also send 90, then -50, then -70 and expect exactly one row in the second direction. For the resets, 90 followed by a line-down on the scroll bar or by an activation change, then 30, must add no wheel row. The view needs enough rows above and below it, so that the ends of the list do not hide a wrong count.

@@ -51,6 +51,9 @@
     // Set by the communication thread just before it posts and cleared by the window thread on
     // receipt, so a burst of rows produces a single posted message.
     std::atomic<bool> rowsPending{false};
+    // Wheel travel that has not yet made a full notch, signed like the wheel's delta and always
+    // smaller than WHEEL_DELTA between messages. Used on the window thread only.
+    int wheelTravel = 0;
 };
 std::unique_ptr<TracerParts> openTracer;
 
@@ -104,7 +107,28 @@
     // Scroll codes that ScrollRequestOf classifies as Other are dropped; thumb is filled by it for
     // requests that carry a position.
     RowScroll::Request request = ScrollRequestOf(GetDlgItem(parts.window, IDC_TRACER_SCROLL), wParam, thumb);
-    if (request != RowScroll::Request::Other) parts.rules->OnScroll(request, thumb);
+    if (request == RowScroll::Request::Other) return;
+    // The user has moved the view by other means: a part-turned notch no longer counts.
+    parts.wheelTravel = 0;
+    parts.rules->OnScroll(request, thumb);
+}
+
+// The rules move one row per OnWheel call whatever the delta's size, so the travel is added up here
+// and every full notch becomes one call. Touchpads and high-resolution wheels report a notch in
+// several small parts, and a fast turn can bring several notches in one message.
+void TurnWheel(TracerParts& parts, int delta) {
+    // A turn the other way starts afresh, so that it need not first undo what the last one left.
+    bool reversed = (delta > 0 && parts.wheelTravel < 0) || (delta < 0 && parts.wheelTravel > 0);
+    if (reversed) parts.wheelTravel = 0;
+    parts.wheelTravel += delta;
+    while (parts.wheelTravel >= WHEEL_DELTA) {
+        parts.wheelTravel -= WHEEL_DELTA;
+        parts.rules->OnWheel(WHEEL_DELTA);
+    }
+    while (parts.wheelTravel <= -WHEEL_DELTA) {
+        parts.wheelTravel += WHEEL_DELTA;
+        parts.rules->OnWheel(-WHEEL_DELTA);
+    }
 }
 
 void Initialize(HWND window, const OpenRequest& request) {
@@ -170,6 +194,11 @@
                 parts->rules->OnCommand(LOWORD(wParam), HIWORD(wParam));
             }
             return TRUE;
+        case WM_ACTIVATE:
+            // A wheel turn does not carry over from before the window was left or entered. FALSE
+            // lets the default processing save and restore the focused control.
+            parts->wheelTravel = 0;
+            return FALSE;
         case WM_TIMER:
             parts->rules->OnTimer(static_cast<int>(wParam));
             return TRUE;
@@ -189,9 +218,9 @@
             return TRUE;
         }
         case WM_MOUSEWHEEL:
-            // Delta is in multiples of WHEEL_DELTA (120), positive when the wheel turns away from
-            // the user.
-            parts->rules->OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            // WHEEL_DELTA (120) is one notch; a message may bring a part of one or several. The
+            // delta is positive when the wheel turns away from the user.
+            TurnWheel(*parts, GET_WHEEL_DELTA_WPARAM(wParam));
             return TRUE;
         case WM_CLOSE:
             DestroyWindow(window);
